Scrolling runs on every wheel notch, key press and thumb movement, so it has to stay cheap: rows that are already placed should only be shifted, not measured again. The scroll tests check offsets and rectangles. A container that re-measured its children on each step would end at the same rectangles and still pass. Please have the tests pin down that scrolling a vertical layout by wheel and by thumb drag, and a horizontal one by key, measures no child again, including a step at the end of the range that cannot move. Existing checks must stay.

The cost that matters in scrolling is paid per input event. One turn of the wheel or one thumb drag sends many events, and each of them moves the content. CContainerUI is documented to handle this cheaply: every scroll command ends in SetScrollPosition, which shifts the flow children by the distance actually moved. No child has to be asked for its size, because its rectangle already exists and only its origin changes.

The fixtures cannot observe that property today. Both keep their children in arrays of CControlUI pointers, rows in ScrollTest and cells in HorizontalScrollTest, and that type offers positions but no record of the work behind them. Yet the children are richer than the arrays admit. ManagedTree::Add creates a CFixedControlUI by default, and that class stores every size offered to its MeasureSize and returns the list through Offered. The evidence is already collected on each child, and the declared array types hide it.

The gap is real because a full layout at a new offset and a plain shift give the same rectangles. Suppose SetScrollPosition ran the whole layout after moving the bar. With ten rows and a line step of 10, going from offset 200 back to 0 takes 20 wheel events, and each would measure the ten rows at least once more, so at least 200 needless MeasureSize calls. Row 0 would still be at -190 after the first event and at 0 after the last, so checks on positions alone would pass. With the count compared after every event, the same mistake fails at the first one, at offset 190, and the message names that offset.

I count measurements and do not measure time. A timing limit would depend on the machine and the build type, and ten small controls are too few to give a stable figure. The number of MeasureSize calls is exact and tied to the behaviour I care about. Summing Offered().size() over the children is enough, because the lists only grow, so a single extra call on any child changes the total. The helper is a small template over the array length, which lets it serve rows and cells alike. The alternative is to walk the container's items and cast each one down to CFixedControlUI, but that hides an assumption about the children which the array types can simply state.

A check that a number does not change is worthless if the number is always zero. Both tests therefore first assert that the count is above zero after the fixture's Layout. The layout has to ask a child for its size before it can stack it, so this should hold for both orientations. I do not fix the exact count, because how many passes a layout makes, for example when a bar first appears, is its own business and may improve.

The vertical test goes through the two inputs that produce the most events. It presses 2 pixels inside the thumb and moves the mouse 1000 pixels down, which clamps at the range and puts row 0 at -200. After the release it sends wheel events with wParam 0, each of which steps up by 10. Checking the top of row 0 beside the count matters: if an event were ignored, nothing would be measured either, and the count alone would look fine.

The horizontal test uses VK_DOWN, which moves sideways when there is no vertical bar. The default line step is 8 and the range is 600, so exactly 75 steps reach the end. One more key press there must leave the cells at offset 600 and the count as it was. That boundary deserves its own check, because an event that cannot move anything is the easiest place for wasted work to go unnoticed.

Changing the element type of the two arrays should not affect the other tests. CFixedControlUI derives publicly from CControlUI, so calls such as Top, Position and SetVisible keep working, and Add already returns the derived pointer. Only test code is involved, and the checks already in place keep their expectations.

@@ -37,8 +37,19 @@
     ManagedTree<CVerticalLayoutUI> tree;
     // Holds the children in the order they were added, so rows[9] is the last row, starting 9 × 30
     // = 270 pixels down.
-    CControlUI* rows[10] = {};
+    CFixedControlUI* rows[10] = {};
 };
+
+// How often the given children have been measured so far, all of them together. Scrolling only
+// shifts rectangles that are already placed, so it must leave this number alone.
+template <size_t N> size_t MeasureCount(CFixedControlUI* const (&children)[N])
+{
+    size_t nCount = 0;
+    for (const CFixedControlUI* pChild : children) {
+        nCount += pChild->Offered().size();
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -119,6 +130,33 @@
         event.wParam = c.wParam;
         tree.root->HandleEvent(event);
         EXPECT_EQ(tree.root->ScrollPosition().cy, c.expected) << c.type << " " << c.wParam;
+    }
+}
+
+TEST_F(ScrollTest, DraggingAndWheelingMeasureNoRowAgain)
+{
+    const size_t nMeasured = MeasureCount(rows);
+    ASSERT_GT(nMeasured, 0u) << "the first layout measures the rows";
+    // A drag far past the end of the track stops at the range of 200.
+    CScrollBarUI* pBar = tree.root->VerticalScrollBar();
+    ControlEvent event;
+    event.type = EventButtonDown;
+    event.mousePoint = POINT{190, pBar->PartRect(CScrollBarUI::PartThumb).top + 2};
+    pBar->HandleEvent(event);
+    event.type = EventMouseMove;
+    event.mousePoint.y += 1000;
+    pBar->HandleEvent(event);
+    event.type = EventButtonUp;
+    pBar->HandleEvent(event);
+    EXPECT_EQ(rows[0]->Top(), -200);
+    EXPECT_EQ(MeasureCount(rows), nMeasured);
+    // Twenty wheel steps of 10 lead back to the top.
+    ControlEvent wheel;
+    wheel.type = EventScrollWheel;
+    for (int nPos = 190; nPos >= 0; nPos -= 10) {
+        tree.root->HandleEvent(wheel);
+        ASSERT_EQ(rows[0]->Top(), -nPos);
+        ASSERT_EQ(MeasureCount(rows), nMeasured) << "at offset " << nPos;
     }
 }
 
@@ -447,7 +485,7 @@
     }
 
     ManagedTree<CHorizontalLayoutUI> tree;
-    CControlUI* cells[10] = {};
+    CFixedControlUI* cells[10] = {};
 };
 
 } // namespace
@@ -514,6 +552,25 @@
     ExpectScrolledTo(0);
 }
 
+TEST_F(HorizontalScrollTest, ScrollingSidewaysMeasuresNoCellAgain)
+{
+    const size_t nMeasured = MeasureCount(cells);
+    ASSERT_GT(nMeasured, 0u) << "the first layout measures the cells";
+    ControlEvent event;
+    event.type = EventKeyDown;
+    event.wParam = VK_DOWN;
+    // 75 line steps of 8 reach the right end at 600.
+    for (int nPos = 8; nPos <= 600; nPos += 8) {
+        tree.root->HandleEvent(event);
+        ASSERT_EQ(cells[0]->Left(), -nPos);
+        ASSERT_EQ(MeasureCount(cells), nMeasured) << "at offset " << nPos;
+    }
+    // A step that cannot move costs no measuring either.
+    tree.root->HandleEvent(event);
+    ExpectScrolledTo(600);
+    EXPECT_EQ(MeasureCount(cells), nMeasured);
+}
+
 TEST_F(HorizontalScrollTest, AVisibleVerticalBarTakesTheKeysAndTheWheel)
 {
     // A new bar is visible with its initial range until a layout pass decides otherwise.
